When a case in the ColumnHint or IndexHint table tests fails, the message gives the expected and actual text but not the row fields that produced it. A failure should state those fields, with SQL NULL distinct from an empty string, so the failing case can be found directly.

Both loops check a whole table with a single `EXPECT_EQ`. On a failure, GoogleTest prints the expressions `ColumnHint(Case.Details)` and `Case.Hint` with their string values, and a line number that is the same for every case. The reader therefore has to work back from the hint to the input. This is hardest for the odd inputs, where the hint leaves out what was wrong with the fields. Two index rows that expect the same text could not be told apart at all.

The case whose five column fields are all `Null` expects an empty hint, so today a failure shows `""` against whatever came back and says nothing of the fields. With the fields streamed into the assertion, the message also reads `Type NULL, Null NULL, Key NULL, Default NULL, Extra NULL`. The index row with an empty key name gains `Key_name "", Non_unique "2", Seq_in_index "", Column_name "", Columns 1`, whereas the row before it shows `NULL` for its three optional fields.

That difference is why a small helper is needed. The fields are `std::optional<String>`, and NULL and an empty string are separate inputs in these tables. I print a present value through `testing::PrintToString`, which quotes it and escapes unprintable bytes, so the `\xff\xfe` type stays legible. An absent value becomes an unquoted `NULL`, which cannot be confused with a field holding that word. Passing the optional itself to GoogleTest would be shorter, but how it prints probably depends on the library version.

I considered a hand-written label for each case, but a label can drift from its data, while the fields cannot. Streaming onto the existing assertion also leaves the loops, inputs and expected texts as they are, so the same results pass and fail as before. No new test is needed, because the extra text appears only when a check fails.

@@ -7,6 +7,13 @@
 namespace {
 
 const std::optional<String> Null = std::nullopt;
+
+// A field as a failure message shows it: quoted, or a bare NULL, so that SQL
+// NULL and the empty string look different.
+String Shown(const std::optional<String>& Field)
+{
+    return Field ? testing::PrintToString(*Field) : "NULL";
+}
 
 TEST(ColumnHint, SaysTypeNullabilityKeyDefaultAndExtra)
 {
@@ -41,7 +48,10 @@
         {{"\xff\xfe", "NO", "", "\xc3", ""}, "\xff\xfe, NOT NULL, default \xc3"},
     };
     for (const auto& Case : Cases)
-        EXPECT_EQ(ColumnHint(Case.Details), Case.Hint);
+        EXPECT_EQ(ColumnHint(Case.Details), Case.Hint)
+            << "Type " << Shown(Case.Details.Type) << ", Null " << Shown(Case.Details.Null)
+            << ", Key " << Shown(Case.Details.Key) << ", Default " << Shown(Case.Details.Default)
+            << ", Extra " << Shown(Case.Details.Extra);
 }
 
 TEST(ColumnHint, CutsALongFieldAtACharacterBoundary)
@@ -71,7 +81,11 @@
         {"", {"2", "", "", 1}, ": column ? of 1: ``"},
     };
     for (const auto& Case : Cases)
-        EXPECT_EQ(IndexHint(Case.KeyName, Case.Details), Case.Hint);
+        EXPECT_EQ(IndexHint(Case.KeyName, Case.Details), Case.Hint)
+            << "Key_name " << Shown(Case.KeyName) << ", Non_unique " << Shown(Case.Details.NonUnique)
+            << ", Seq_in_index " << Shown(Case.Details.SeqInIndex)
+            << ", Column_name " << Shown(Case.Details.ColumnName)
+            << ", Columns " << Case.Details.Columns;
 }
 
 } // namespace
